When a check fails in clickSequences or copyEveryFormAndButtonState, the log gives only a source line. That line is shared by many click sequences, or by many pairs of form and file. For the first failure in such a test, the log should also name the click sequence and step, or the form and list row, so that the broken case is known without a debugger. Passing runs should log nothing new.

Both tests run a body of checks in a loop. In clickSequences the outer loop takes one Case after another and the inner loop takes one click at a time. In copyEveryFormAndButtonState the loops pair four option strings with the GAME and README entries. QtTest reports the file and line of the failing macro, and that line is the same for every iteration. It is worse when the macro sits in a helper such as check_consistent: the reported line lies in the helper, and a failed QCOMPARE there returns only from the helper, so the caller goes on with the next click.

I want the context printed only when something fails, so I use a small scope object, Trace. It holds a description and, in its destructor, writes it with qWarning if QTest::currentTestFailed() has become true during its lifetime. A destructor suits this because a failing QCOMPARE in the test function itself returns at once, and code placed after the check would be skipped. It also catches failures inside helpers, since they set the same flag. Turning the table into QtTest data rows would name the sequence, but not the step within it, and would run init() again for each row. Passing a message through each check would mean touching every macro and helper.

Take the sequence "off on koi7 dos", which wants "txt dos koi8 koi7". Suppose the dos click wrongly left CheckKOI7 disabled. At present the failure points at the comparison of p.is_enabled(Part::CheckKOI7) with koi, and nothing tells which sequence or click led there. With the traces, the step scope ends first and logs: failed at step 4, dos, from txt win koi8 koi7. The case scope then logs: failed at clicks "off on koi7 dos", wants "txt dos koi8 koi7". The step number matters because a sequence may click the same box twice, and the boxes ticked before the click give the state to start from. In the copy test, a wrong caption for the first pair logs: failed at form "bin win koi8", row 0.

Because a helper's failure does not stop the loop, the test stays marked as failed for all later iterations. Without care, every later scope would report itself as well. Trace therefore remembers whether the test had already failed when the scope began, and stays silent in that case. The price is that only the first failing iteration is named. That is the useful one, since later failures keep their source lines and often follow from the first.

The checks themselves stay as they are, with the same values in the same order. In the copy test the row number moves into a local variable, so that the selection and the description use the same value. A passing run never reaches the qWarning call, so its log does not change. No separate test is needed for Trace; breaking one expected value locally is enough to see both messages.

@@ -218,6 +218,23 @@
   QCOMPARE(p.is_enabled(Part::CheckKOI8), koi);
   QCOMPARE(p.is_enabled(Part::CheckKOI7), koi);
 }
+
+// Names the case a loop of checks was at when the test failed: the line QtTest reports is the
+// same for every case, and often lies in a helper. Only the scopes around the first failure
+// speak, the innermost first; a test goes on after a check that failed in a helper.
+class Trace {
+ public:
+  explicit Trace(const std::string& where) : where_(where) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!failed_before_ && QTest::currentTestFailed()) qWarning("failed at %s", where_.c_str());
+  }
+
+ private:
+  const std::string where_;
+  const bool failed_before_ = QTest::currentTestFailed();
+};
 
 const QString kRoot = "\\AB GAME     COM 3K|README   TXT 1K|DOCS         2K|";
 
@@ -266,13 +283,17 @@
         {"off on koi7 dos", "txt dos koi8 koi7"},
     };
     for (const Case& c : cases) {
+      const Trace in_case(std::string("clicks \"") + c.clicks + "\", wants \"" + c.ticked + "\"");
       Panel p;
       QVERIFY(p.rules.FLG_KAT.empty());
       QCOMPARE(p.rules.options(), odi::Options{});
       check_consistent(p);
       p.rules.DA_COPY();
       std::istringstream in(c.clicks);
+      int number = 0;
       for (std::string step; in >> step;) {
+        const Trace in_step("step " + std::to_string(++number) + ", " + step + ", from " +
+                            ticked(p));
         p.copy_caption = "!!!";  // a copy's outcome: either switch puts the caption back
         p.copy_tooltip = "x";
         if (step == "on" || step == "off") {
@@ -376,7 +397,9 @@
     choose(w, "disk1.odi");
     for (const char* form : {"bin win koi8", "rom win koi8", "rks dos koi8 koi7", "txt dos koi7"}) {
       for (const Entry e : {Entry(s.game), Entry(s.readme)}) {
-        select(w, e.id == s.game.id ? 0 : 1);
+        const int row = e.id == s.game.id ? 0 : 1;
+        const Trace in_copy(std::string("form \"") + form + "\", row " + std::to_string(row));
+        select(w, row);
         set_options(w, form);
         QCOMPARE(copy(w), QStringLiteral("!!! //"));
         const auto name = QString::fromStdString(odi::output_name(s.record(e), opts(form)));
